Several arc checks in the SVG path tests can pass on a wrong result. They look only at how far sampled points lie from a circle or a line. An empty list of curves therefore passes in some of them, as does the short arc drawn instead of the long one, a ring drawn the wrong way round, or a line that never leaves its start. Make these checks fail when an arc is missing, incomplete or turns the wrong way, and let the icon grid check always cover an arc's end point. Otherwise such regressions go unnoticed. No existing check may be weakened.

The arc tests share one pattern: they take curves from arc_to_beziers or ellipse_arc_beziers, pass them to sample, and check the distance of each returned point inside a range-based for loop. A loop over no points makes no assertions. If the conversion returns an empty list, sample has no curve to evaluate and presumably returns no points, so such a loop passes without having checked anything.

The second weakness is that distance says where a point lies but not how far or in which direction the arc has turned. Take the sweep flag case with large set, clockwise unset and centre (3, 3). The arc runs from (0, 3) to (3, 0), and the correct path is three quarters of the circle, anticlockwise. If the conversion returned the short quarter about the same centre instead, every point would still be 3 away from (3, 3), and the present EXPECT_NEAR on std::hypot would accept it.

What separates these outcomes is the signed angle swept about the centre, so I want a small helper, swept_angle, that takes the centre and the sampled points. For each pair of neighbouring points it takes the vectors from the centre and adds the atan2 of their cross and dot products. With y pointing down, a step from the left of the centre to the top has a positive cross product. Positive therefore means clockwise on screen, which is also the convention that ellipse_arc_beziers documents for its sweep.

Adding up steps matters. Comparing only the angles of the first and last point would give the same answer, up to a full turn, for the short arc and the long one, and it would give zero for a full ring. With the running sum, the correct long arc in the example gives about -4.712, while the short arc gives about 1.571. The expected value is -3 * PI / 2, so with a tolerance of 0.01 the first passes and the second fails. Fewer than two points leave the sum at 0, so an empty list fails as well, and these loops need no separate emptiness check.

I considered checking the number of curves in the sweep flag cases instead. The header only promises curves of at most a quarter turn each, so rounding in the angles could legitimately split an exact quarter into two curves. Such a count would pin an implementation detail, and it would still say nothing about direction. The swept angle tests the geometry itself, and its expected value follows directly from the two flags: one or three quarter turns, negative when clockwise is unset.

The case with radii that are too small has the same gap. For ends at (0, 0) and (10, 0) the radius grows to 5, and the loops check the distance from (5, 0) and that no point lies below the ends. Half of that half circle, or no curve at all, satisfies both. Requiring a swept angle of PI about (5, 0) makes the test demand the whole arc: an empty list yields 0 where about 3.142 is expected.

The zero radius case draws a line, so an angle does not suit it. Today its loop only requires y to be half of x, and a curve whose points all stay at (0, 0) meets that. The header promises one curve for this case, so I assert a size of 1 and then that the curve ends at (4, 2). The size check has to be an ASSERT_EQ, because the following checks index into the list.

For the centre form, the full ring starts and ends at the top, (10, 4), so neither its end point nor its distances reveal direction. Four curves running anticlockwise pass today; with the helper they give about -6.283 against an expected 6.283. The ring's size check also becomes an ASSERT_EQ, since ring.back() is read afterwards and is undefined on an empty vector. The quarter turn has only its size and end point checked in these lines, so its control points could bend it anywhere; sampling it for distance and angle closes that gap.

In the icon test, an arc's sampled points replace the vector that holds s.to. If the conversion wrongly returned nothing for a real arc, that segment would not be checked against the grid at all. Appending the samples to s.to keeps the end point under test in every case. I do not demand curves here, because an arc whose ends coincide legitimately produces none.

PI is currently a local constant of the centre form test. Three tests need it now, so it belongs next to the helper, and the local one goes away. All present distance, side and end point checks remain with their tolerances. The 0.01 tolerance on angles is far above float rounding over a few dozen steps and far below the quarter turn that separates any two results I care about. Only the test code changes, so nothing in the renderer behaves differently.

@@ -121,6 +121,23 @@
     return points;
 }
 
+constexpr float PI = std::numbers::pi_v<float>;
+
+// The angle in radians that the points turn through about a centre, positive for clockwise on
+// screen. It is added up from point to point, so an arc of more than half a turn counts in full and
+// a full ring does not come out as zero. Without points the angle is 0, which makes a check of it
+// fail for an empty list of curves.
+float swept_angle(PathPoint centre, const std::vector<PathPoint>& points) {
+    float angle = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        float ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+        float bx = points[i].x - centre.x, by = points[i].y - centre.y;
+        // Cross and dot product of the two radii give the signed angle between them.
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle;
+}
+
 TEST(ArcToBeziers, LargeAnticlockwiseArcFollowsTheTrueCircle) {
     // From (3, 12) to (12, 3) the long way round, anticlockwise on screen: the circle of
     // radius 9 about (12, 12), through its bottom and right-hand points.
@@ -163,7 +180,13 @@
         auto curves = arc_to_beziers(from, {3, 0}, {.rx = 3, .ry = 3, .large_arc = c.large, .clockwise = c.clockwise});
         // Equal flags give the centre (0, 0) and different flags give (3, 3). Between its ends an
         // arc keeps a distance of 3 from only one of them, so the distance identifies the centre.
-        for (PathPoint p : sample(from, curves)) EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 3, 0.005);
+        auto points = sample(from, curves);
+        for (PathPoint p : points) EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 3, 0.005);
+        // The short and the long arc about one centre keep the same distance from it, and no curves
+        // at all would pass the loop too. The angle tells them apart: one quarter turn or three,
+        // negative for anticlockwise.
+        float sweep = (c.large ? 3 : 1) * PI / 2;
+        EXPECT_NEAR(swept_angle(c.centre, points), c.clockwise ? sweep : -sweep, 0.01);
     }
 }
 
@@ -172,10 +195,18 @@
     // The ends are 10 apart, too far for radius 1. The radii grow just enough to reach, to 5,
     // which leaves a half circle about (5, 0).
     auto curves = arc_to_beziers(from, {10, 0}, {.rx = 1, .ry = 1, .clockwise = true});
-    for (PathPoint p : sample(from, curves)) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.01);
-    for (PathPoint p : sample(from, curves)) EXPECT_LE(p.y, 0.001f); // clockwise from left to right goes over the top
+    auto points = sample(from, curves);
+    for (PathPoint p : points) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.01);
+    for (PathPoint p : points) EXPECT_LE(p.y, 0.001f); // clockwise from left to right goes over the top
+    // A mere part of the half circle would pass both loops, so the whole half turn is required.
+    EXPECT_NEAR(swept_angle({5, 0}, points), PI, 0.01);
 
     auto straight = arc_to_beziers(from, {4, 2}, {.rx = 0, .ry = 3});
+    // The one curve has to reach the far end. Points that never leave the start lie on the line as
+    // well, so the loop below would not notice them.
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_NEAR(straight[0].to.x, 4, 1e-5);
+    EXPECT_NEAR(straight[0].to.y, 2, 1e-5);
     for (PathPoint p : sample(from, straight)) EXPECT_NEAR(p.y, p.x / 2, 1e-5);
     // An arc that ends where it starts draws nothing, so callers have to expect an empty list. A
     // full circle therefore needs the centre form below.
@@ -183,14 +214,15 @@
 }
 
 TEST(ArcToBeziers, CentreFormCoversFullAndPartialRings) {
-    const float PI = std::numbers::pi_v<float>;
     // The last two arguments are the start angle and the sweep. With y pointing down, -PI / 2 is
     // the top, (10, 10 - 6), and a positive sweep runs clockwise.
     auto ring = ellipse_arc_beziers(10, 10, 6, 6, 0, -PI / 2, 2 * PI);
-    EXPECT_EQ(ring.size(), 4u);
+    ASSERT_EQ(ring.size(), 4u);
     PathPoint top{10, 4};
     auto points = sample(top, ring);
     for (PathPoint p : points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 6, 0.01);
+    // A ring ends where it starts whichever way it runs, so only the angle shows the direction.
+    EXPECT_NEAR(swept_angle({10, 10}, points), 2 * PI, 0.01);
     // In this form the end point is computed from an angle, so it is compared with a tolerance and
     // not exactly.
     EXPECT_NEAR(ring.back().to.x, 10, 1e-4);
@@ -200,6 +232,10 @@
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_NEAR(quarter[0].to.x, 16, 1e-4);
     EXPECT_NEAR(quarter[0].to.y, 10, 1e-4);
+    // The end point says nothing about the way there, so the curve itself is followed too.
+    auto quarter_points = sample(top, quarter);
+    for (PathPoint p : quarter_points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 6, 0.01);
+    EXPECT_NEAR(swept_angle({10, 10}, quarter_points), PI / 2, 0.01);
     EXPECT_TRUE(ellipse_arc_beziers(0, 0, 1, 1, 0, 0, 0).empty());
 }
 
@@ -223,7 +259,11 @@
                 // An arc can bulge out of the 24 × 24 grid although both its ends lie inside, so
                 // it is sampled along its length. It needs the pen from before this segment, which
                 // is why the pen moves only after the checks.
-                if (s.kind == K::Arc) points = sample(pen, arc_to_beziers(pen, s.to, s.arc));
+                if (s.kind == K::Arc) {
+                    // The samples join the end point and do not replace it, so an arc that yields
+                    // no curves still has its end checked.
+                    for (PathPoint p : sample(pen, arc_to_beziers(pen, s.to, s.arc))) points.push_back(p);
+                }
                 for (PathPoint p : points) {
                     EXPECT_GE(p.x, 0.0f) << path.data;
                     EXPECT_LE(p.x, 24.0f) << path.data;
